The restore wizard tests do not follow a choice below the first entry to its result. Cover clicking the second of two deleted documents with the same name, and restoring an older revision through to the confirmation, because a mix-up there would bring back the wrong content.

The click test ends by checking that a date cell leaves three revisions in the list and sends no request. It stops there, so it does not show that a later click on another name replaces those revisions. The fixture has a case made for this: documents 500 and 501 are both named Budget. If the page looked a document up by its name instead of its record, the user would see the wrong history, and a check on the first Budget alone would not notice.

The second gap is in what happens after the list. The latest revision is selected by default, so a confirmation reached without touching the revision list cannot tell the chosen revision from the first one. Suppose the page always stored row 0. Picking the older Budget revision would then store an end of 2026-03-10 09:00:00, and a check on the default choice would still pass. With the new test, the stored end must be 2026-03-09 20:00:00 and the confirmation must name revision 2026-03-10 05:00:00, which is the same moment nine hours ahead in local time.

I put the check for the same-named document at the end of the click test, because the list still holds three revisions of document 500 at that point. Clicking the second Budget must ask for document 501 and leave exactly one entry, 2026-03-10 15:00:00. Leftover rows would therefore fail the comparison, as would a request for 500. The older revision gets its own test, since it goes on to the confirmation page and is a separate behaviour.

For that test I use row 1 rather than the oldest revision. Row 1 also lay in Reports, so the automatic option can accept it, and the folder id stays REPORTS while only the revision differs. Checking both the stored document and the confirmation text matters, because the text could be right while the property handed to the caller is wrong. Both cases rest on data the fixture probably already provides, so nothing in the setup should need to change.

@@ -388,6 +388,11 @@
     EXPECT_EQ(revisionTexts().size(), 3);
     // A date cell lists nothing.
     EXPECT_EQ(server.requestCount(), before);
+
+    // The second Budget is document 501: its one revision replaces the three of 500.
+    clickName("Budget", 1);
+    EXPECT_EQ(documentSelects().back().document_id(), 501);
+    EXPECT_EQ(revisionTexts(), QStringList({ "2026-03-10 15:00:00" }));
 }
 
 TEST_F(RestoreDocumentWizardTest, RestoresIntoTheFolderThatHeldTheRevisionAndConfirms)
@@ -416,6 +421,20 @@
     EXPECT_EQ(wizard->getDocumentFolderId(), 0);
     EXPECT_EQ(wizard->getDocumentFolderName(), "");
     EXPECT_EQ(chosenDocument().document_id(), 500);
+}
+
+TEST_F(RestoreDocumentWizardTest, AnOlderRevisionThatIsPickedIsTheOneRestored)
+{
+    clickName("Budget");
+    // Row 1 also lay in Reports, so the automatic option takes it; only the revision differs from the default.
+    click(revisions, revisions->model()->index(1, 0));
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), RestoreDocumentWizard::ConfirmationPageId);
+    EXPECT_EQ(wizard->getDocumentFolderId(), REPORTS);
+    EXPECT_EQ(chosenDocument().document_id(), 500);
+    EXPECT_EQ(chosenDocument().sys_period().to(), "2026-03-09 20:00:00");
+    EXPECT_EQ(wizard->currentPage()->findChild<QTextEdit*>()->toPlainText(),
+        "Click Finish to restore 'Budget' (revision 2026-03-10 05:00:00) in the 'Reports' folder.");
 }
 
 TEST_F(RestoreDocumentWizardTest, TheHomeFolderIsNamedHomeFolderWhateverTheServerCallsIt)
